railsim accepts numeric option values that describe no possible device. `--channels 0` passes as a channel count, and `--full-scale` takes `0`, negative voltages, `nan`, `inf` and numbers too large to represent. The help text promises exit status 2 for invalid options, so these values should be refused that way as soon as the option is read. When a numeric value is refused, the message should say what the option takes, and `--help` should state the accepted values of the numeric options. Values that make sense today, including `--delay 0` and `--hang-up-after 0`, must keep working.

The numeric options go through two small parsers, `to_number` for the voltage and `to_whole` for the counts and the delay. Both are careful about the form of the text: they refuse an empty value and anything with characters left over, such as `500V`. What they hardly check is whether the number makes sense for the option it was given to.

`to_number` has no check on the value at all. Its condition is `end == text || *end != '\0'`, so whatever `strtod` consumes completely is returned. `strtod` consumes more than ordinary decimals: it also reads `nan` and `inf`, it accepts a minus sign, and it returns infinity for a decimal that overflows `double`. All of these end at the terminator and therefore pass.

`to_whole` does have bounds, but one fixed pair for every caller: below 0 and above 100000 are refused. That suits `--delay`, where 0 means no delay, but it is wrong for `--channels`, because a voltage source without channels is not a device. The cause is that the lower bound belongs to the option while the parser treats it as a constant.

Take `--channels 0`. Under the present lines `strtol` yields 0 with `end` at the terminator, `value < 0` is false, `value > 100000` is false, and 0 goes into `config.channels`. Under the new lines the channel range starts at 1, so the comparison with `range.lowest` is true, and the program prints `railsim: invalid value "0" for --channels: use a whole number from 1 to 100000. See railsim --help.` and exits with status 2.

Take `--full-scale nan` next. Today `strtod` consumes all three letters, so the condition is false and a NaN becomes the full-scale voltage. With the new lines `std::isfinite` is false for it and the value is refused. `1e999` takes the same path because it becomes infinity, while `-500` and `0` are finite and fall to the `value <= 0` test.

What the device model does with such numbers still has to be checked. It may throw, in which case the program probably ends with status 1 instead of the 2 that the help text gives for invalid options, or it may run with a meaningless range. I do not want the outcome to depend on that. The command line is where the option name and the text the user typed are both known, so the refusal belongs there.

For the finite check I use `std::isfinite` and not just a comparison. `value <= 0` is false for NaN, so that test alone would let NaN through. Writing `!(value > 0)` would catch NaN but still admit infinity, and it reads like a mistake that someone will later simplify. Two named conditions are clearer, and the cost is including `<cmath>`.

For the whole numbers I considered giving `to_whole` a `lowest` parameter with a default of 0. That would fix `--channels`, but the upper limit would remain a bare number inside the parser, and the help text would need its own copy of it. Instead I add a small `WholeRange` with both ends and one constant per option. The parser, the error message and the help text then read the same constants, much as the help text already takes the line limit from `DeviceModel::max_line_length`.

The upper limits stay at 100000 for all three options, since nothing in these lines argues for another number. Today that limit is undocumented: someone who passes `--delay 200000` is told that the value is invalid but not why. Naming the range in the message and in `--help` solves that without changing which delays are accepted.

I also thought about refusing `--hang-up-after 0`, because there is no line number zero. However, `Misbehaviour` documents 0 as "never", and a script that always passes the option with a variable may rely on that. Refusing it would break a use that has a defined meaning, so its range starts at 0 and the help text says what 0 does.

`bad_option` gains a third argument that completes the phrase "use ...", so the beginning of the message, with the value and the option name, keeps its wording. Every refusal by these two parsers now carries the explanation, including those for malformed text such as `500V`. A script that compares the whole stderr line would notice this, but the status stays 2 and the pointer to `--help` remains at the end.

The help text is one `fprintf` with a single `%zu` today, and adding ranges means the arguments have to follow the order of the placeholders. The line limit appears first in the text, then channels, delay and hang-up, so the arguments come in that order. The range ends are `int` and use `%d`. The compiler's format warnings should catch a mismatch of types, but not two swapped ranges, so the order deserves a careful look.

Some edge cases follow from the parsers' existing behaviour. A voltage so small that `strtod` rounds it to zero is refused as not being above 0, which is right. An integer too large or too small for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range comparison refuses both without consulting `errno`; the comment there only mentions the upper side, so I extend it. Fractional voltages such as `0.5` still pass, and so does `1` for the channels.

A test should run the program with `--channels 0`, and with `--full-scale` set to `0`, `-500`, `nan`, `inf` and `1e999`, and expect status 2 and a message naming the option. It should also pin down the accepted side: `--channels 1`, `--channels 100000`, `--delay 0` and `--hang-up-after 0` must get past the option parsing. Putting `--help` after each of these is a cheap way to check that, because the program then ends with status 0 once the earlier value has been accepted. One look at the `--help` output should confirm that each range stands beside its own option.

@@ -3,6 +3,7 @@
 #include "pty_simulator.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+
+// A device has at least one channel. A delay of 0 answers at once and a hang-up after 0 lines
+// never comes; both are the same as leaving the option out, so 0 is a valid value for them.
+constexpr WholeRange channel_range{1, 100000};
+constexpr WholeRange delay_range{0, 100000}; // milliseconds
+constexpr WholeRange hang_up_range{0, 100000};
+
 // Goes to stdout when asked for with --help and to stderr after a wrong option. The line limit is
-// filled in from the model's constant, so the text follows a change of it.
+// filled in from the model's constant and the ranges from the constants above, so the text follows
+// a change of them.
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: railsim [options]\n"
@@ -26,39 +40,49 @@
                  "Device:\n"
                  "  --id NAME            device identifier: printable ASCII, no spaces\n"
                  "                       (default KZSIM)\n"
-                 "  --full-scale VOLTS   full-scale voltage (default 500)\n"
-                 "  --channels N         number of channels (default 16)\n"
+                 "  --full-scale VOLTS   full-scale voltage: a finite number above 0\n"
+                 "                       (default 500)\n"
+                 "  --channels N         number of channels: %d to %d (default 16)\n"
                  "  --unipolar           outputs 0 to full scale (default: bipolar)\n"
                  "Misbehaviour:\n"
-                 "  --delay MS           answer MS milliseconds late\n"
+                 "  --delay MS           answer MS milliseconds late: %d to %d (default 0)\n"
                  "  --silent             never answer\n"
                  "  --no-cr              answer without the closing CR\n"
                  "  --high-bytes         put a byte above 0x7F into every answer\n"
-                 "  --hang-up-after N    disappear on receiving the N-th line\n"
+                 "  --hang-up-after N    disappear on receiving the N-th line: %d to %d\n"
+                 "                       (default 0: never)\n"
                  "Other:\n"
                  "  --port-file FILE     also write the port name to FILE\n"
                  "  --help               show this text\n"
                  "Exit status: 0 when stopped (Ctrl+C, SIGTERM, SIGHUP) or hung up as asked,\n"
                  "1 when the pseudo-terminal or FILE cannot be set up, 2 for invalid options.\n",
-                 rail::sim::DeviceModel::max_line_length);
+                 rail::sim::DeviceModel::max_line_length, // in the order of the text
+                 channel_range.lowest, channel_range.highest,
+                 delay_range.lowest, delay_range.highest,
+                 hang_up_range.lowest, hang_up_range.highest);
 }
 
 // Being noreturn, it lets the number parsers call it and carry on as if the value were valid. It
-// ends the program with status 2, the one the help text gives for invalid options.
-[[noreturn]] void bad_option(const char* option, const char* value) {
-    std::fprintf(stderr, "railsim: invalid value \"%s\" for %s. See railsim --help.\n", value,
-                 option);
+// ends the program with status 2, the one the help text gives for invalid options. `expected`
+// completes the words "use ..." in the message, so that the user learns what the option takes.
+[[noreturn]] void bad_option(const char* option, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "railsim: invalid value \"%s\" for %s: use %s. See railsim --help.\n",
+                 value, option, expected.c_str());
     std::exit(2);
 }
 
+// Reads a finite number above 0, the only kind that makes sense as a full-scale voltage.
 double to_number(const char* option, const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // strtod leaves `end` at the first character it could not use. "500" ends at the terminator
     // and passes, "500V" stops at the V, and an empty text leaves `end` at its start; the last two
     // are refused.
-    if (end == text || *end != '\0')
-        bad_option(option, text);
+    const bool is_number = end != text && *end == '\0';
+    // strtod also reads "nan" and "inf", and a number too large for double comes back as infinity.
+    // NaN needs the check of its own because `value <= 0` is false for it.
+    if (!is_number || !std::isfinite(value) || value <= 0)
+        bad_option(option, text, "a finite number above 0");
     return value;
 }
 
@@ -112,13 +136,18 @@
     return written && closed;
 }
 
-int to_whole(const char* option, const char* text) {
+// Reads a whole number that lies in `range`.
+int to_whole(const char* option, const char* text, const WholeRange& range) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it without a
-    // look at errno. Base 10 makes "0x10" stop at the x, which is refused as well.
-    if (end == text || *end != '\0' || value < 0 || value > 100000)
-        bad_option(option, text);
+    // Base 10 makes "0x10" stop at the x, which is refused.
+    const bool is_number = end != text && *end == '\0';
+    // A number too large for long comes back as LONG_MAX and one too small as LONG_MIN, so the
+    // range refuses both without a look at errno.
+    if (!is_number || value < range.lowest || value > range.highest)
+        bad_option(option, text,
+                   "a whole number from " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest));
     return static_cast<int>(value);
 }
 
@@ -175,13 +204,14 @@
             config.full_scale = to_number("--full-scale", optarg);
             break;
         case Channels:
-            config.channels = to_whole("--channels", optarg);
+            config.channels = to_whole("--channels", optarg, channel_range);
             break;
         case Unipolar:
             config.unipolar = true;
             break;
         case Delay:
-            misbehaviour.delay = std::chrono::milliseconds(to_whole("--delay", optarg));
+            misbehaviour.delay =
+                std::chrono::milliseconds(to_whole("--delay", optarg, delay_range));
             break;
         case Silent:
             misbehaviour.silent = true;
@@ -193,7 +223,7 @@
             misbehaviour.high_bytes = true;
             break;
         case HangUp:
-            misbehaviour.hang_up_after = to_whole("--hang-up-after", optarg);
+            misbehaviour.hang_up_after = to_whole("--hang-up-after", optarg, hang_up_range);
             break;
         case PortFile:
             port_file = optarg;
